The screen-fit test leaves several edge cases unchecked. Its monitors begin at x 0 or further right, so it covers no monitor with negative coordinates, nor a desktop panel at the top of a screen. A frame one pixel past an edge, or below the shorter of two monitors, is untested too. So is rounding negative twips that are not a whole pixel. These are places where a saved window could end up hidden or drift between starts. Please cover these cases, and also check that a place which has been fitted once stays put when fitted again.

The contract of fitFrame has two halves. A frame that the screens show whole keeps its place, and any other frame goes whole inside the available area of the nearest screen. The test should hold both halves at their borders, because that is where an implementation usually slips. The two monitors Left and Right both have their panel at the bottom, and both have their top-left corner at y 0 and at x 0 or more. With such screens, the top-left corner of the available area is always the same point as the top-left corner of the whole screen, so confusing the two at the top would not be noticed.

I therefore want one more monitor, FarLeft, which ends where Left begins. It covers x from -1920 up to 0, and its panel takes the top 30 pixels, so its available area starts at y 30. This one screen supplies both missing conditions: valid places with a negative x, and an available area whose top differs from the top of the screen. I leave Left and Right as they are, because the expected places of the rows around them are calculated from their numbers.

Two rows cover frames that stay. A Board frame at (-1000, 200) is wholly on FarLeft, so its negative x must not be treated as off the desktop. A frame equal to FarLeft.geometry starts at (-1920, 0) and covers the panel, and it must stay there too. If the code wrongly tested against the available area, the second frame would move to (-1920, 30), so the row separates the two rectangles at the top edge. The neighbouring row about the panel at the corner already does this at the bottom edge.

The moving rows start one pixel past a border. On Left alone, a Board frame at x 704 ends at 1281, one more than the width of 1280, so it must move to x 703. At y 777 the frame ends at 1025, one past the height of 1024. The new top is then 994 - 248, which is 746, because the target is the available area. An off-by-one error in the test for a wholly shown frame would leave these frames at 704 and 777. The same idea at the top of FarLeft takes a frame from y -1 to y 30, not to y 0.

The shape of a desktop with two monitors of different heights needs a row of its own. With Left and Right together, a frame at (100, 820) ends at y 1068. That is inside the rectangle that bounds both monitors, which reaches 1080, but it is below Left's 1024, so part of the frame is on no screen. Code that compared the frame with the bounding rectangle would leave it there. The contract sends it to (100, 746) on Left. I choose x 100 so that Left is clearly the nearest monitor: the header does not say how distance is measured, and a frame that overlaps both monitors would make the row depend on that detail.

A frame larger than the available area needs care for the same reason. The present row for an oversized frame uses a screen whose geometry and available area are equal, so it cannot tell which top-left corner wins. A frame of 1920 by 1080 at (-1900, 10) on FarLeft alone is not shown whole, and it is 30 pixels taller than the available area. Its place must become (-1920, 30). The width fits exactly, so I need no assumption about a frame that is too large in one direction and has room to spare in the other.

The test function compares a single call with the expected place. I add a second call that starts from that expected place with the same frame size, and it must return the same point. This follows from the contract: a frame inside the available area is shown whole, and an oversized frame on one screen is already at the corner it would be sent to. Without this property a window could wander a little at each start. Putting the check in the function applies it to each data row, which is better than a separate test with its own few examples.

For the twips, the one negative value checked today is -15, which is exactly one pixel and says nothing about rounding. A toPixels that rounded positive values but truncated negative ones would still return -1 for it. The value -6713 is about -447.53 pixels, so truncation gives -447 while the nearest pixel is -448, and -6712 must give -447. The implementation probably rounds symmetrically, as the comment about the nearest pixel suggests. A tie cannot occur, because 15 is odd, so the expected values do not depend on a rule for halves.

Finally, I check that whole pixels survive the conversion to twips and back for a few values on both sides of zero, including -1920 and 3199, the outermost columns of these monitors. Nothing in the program itself has to change for any of this, because the expected results come from the documented contract and the rounding already stated for positive values. I leave out frames with an empty size and frames that are equally near to two screens, since the contract does not settle what should happen to them.

@@ -12,6 +12,9 @@
 const ScreenFit::Screen Left{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)};
 // Begins where the left monitor ends, so the two together reach to x 3200.
 const ScreenFit::Screen Right{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1050)};
+// Ends where the left monitor begins, so every x on it is negative. Its panel of 30 pixels is at
+// its top: the available area begins lower than the screen.
+const ScreenFit::Screen FarLeft{QRect(-1920, 0, 1920, 1080), QRect(-1920, 30, 1920, 1050)};
 const QSize Board(577, 248);
 
 } // namespace
@@ -42,6 +45,11 @@
     QTest::newRow("over the desktop panel at the corner: stays")
         << leftOnly << QRect(QPoint(1280 - 355, 1024 - 194), QSize(355, 194))
         << QPoint(1280 - 355, 1024 - 194);
+    QTest::newRow("on a monitor with negative places: stays")
+        << Screens{FarLeft, Left} << QRect(QPoint(-1000, 200), Board) << QPoint(-1000, 200);
+    // The available area begins at y 30, but the whole screen counts at the top as well.
+    QTest::newRow("filling a monitor and its panel: stays")
+        << Screens{FarLeft, Left} << FarLeft.geometry << QPoint(-1920, 0);
     QTest::newRow("on a monitor that is gone: to the nearest edge")
         << leftOnly << QRect(QPoint(2500, 300), Board) << QPoint(1280 - 577, 300);
     // 900 + 248 is 1148, past the screen's 1024. The new top is 994 - 248 = 746, reckoned from the
@@ -52,6 +60,19 @@
         << both << QRect(QPoint(1500, -400), Board) << QPoint(1500, 0);
     QTest::newRow("left of every screen")
         << both << QRect(QPoint(-100000, 50), Board) << QPoint(0, 50);
+    // 704 + 577 is 1281, one more than the screen is wide.
+    QTest::newRow("one pixel off the right")
+        << leftOnly << QRect(QPoint(704, 300), Board) << QPoint(703, 300);
+    // 777 + 248 is 1025, one more than the screen is high; the way back goes above the panel.
+    QTest::newRow("one pixel off the bottom")
+        << leftOnly << QRect(QPoint(100, 777), Board) << QPoint(100, 994 - 248);
+    // 820 + 248 is 1068: the right monitor reaches that far down, the left one does not.
+    QTest::newRow("below the shorter of two monitors")
+        << both << QRect(QPoint(100, 820), Board) << QPoint(100, 994 - 248);
+    QTest::newRow("one pixel above a panel at the top: below the panel")
+        << Screens{FarLeft, Left} << QRect(QPoint(-1000, -1), Board) << QPoint(-1000, 30);
+    QTest::newRow("left of a monitor with negative places")
+        << Screens{FarLeft, Left} << QRect(QPoint(-2500, 100), Board) << QPoint(-1920, 100);
     // Moved on both axes: 3200 - 577 = 2623 and 1050 - 248 = 802.
     QTest::newRow("nearest of two: the right one")
         << both << QRect(QPoint(3500, 1200), Board) << QPoint(3200 - 577, 1050 - 248);
@@ -60,6 +81,11 @@
     QTest::newRow("larger than the screen: its top-left corner")
         << Screens{{QRect(0, 0, 500, 200), QRect(0, 0, 500, 200)}} << QRect(QPoint(50, 50), Board)
         << QPoint(0, 0);
+    // As large as the whole screen, so 30 pixels too high for the available area, whose corner it
+    // gets and not the screen's.
+    QTest::newRow("larger than the available area: the top-left corner of that area")
+        << Screens{FarLeft} << QRect(QPoint(-1900, 10), FarLeft.geometry.size())
+        << QPoint(-1920, 30);
     QTest::newRow("no screens known: stays")
         << Screens{} << QRect(QPoint(-5000, 0), Board) << QPoint(-5000, 0);
 }
@@ -69,6 +95,8 @@
     QFETCH(QRect, frame);
     QFETCH(QPoint, place);
     QCOMPARE(ScreenFit::fitFrame(frame, screens), place);
+    // A place once fitted is a place to stay: a window must not wander from start to start.
+    QCOMPARE(ScreenFit::fitFrame(QRect(place, frame.size()), screens), place);
 }
 
 // A pixel is 15 twips: 447 * 15 = 6705. Back again, 6712 / 15 is about 447.47 and goes down, 6713
@@ -79,6 +107,15 @@
     QCOMPARE(ScreenFit::toPixels(6712), 447); // not a whole pixel: the nearest
     QCOMPARE(ScreenFit::toPixels(6713), 448);
     QCOMPARE(ScreenFit::toPixels(-15), -1);
+    // Negative places go to the nearest pixel too: -6713 / 15 is about -447.53.
+    QCOMPARE(ScreenFit::toTwips(-447), -6705);
+    QCOMPARE(ScreenFit::toPixels(-6705), -447);
+    QCOMPARE(ScreenFit::toPixels(-6712), -447);
+    QCOMPARE(ScreenFit::toPixels(-6713), -448);
+    // Whole pixels come back as they were, on both sides of zero.
+    for (const int pixels : {-1920, -1, 0, 1, 3199}) {
+        QCOMPARE(ScreenFit::toPixels(ScreenFit::toTwips(pixels)), pixels);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScreenFit)
